When a copy job cannot list several folders below an event, its failure text names only the first one. The user repairs that folder, starts again and meets the next. The failure should name the affected folders with their errors, and very many should be shortened the way other copy failures are.

An event whose audio files are all left out because their names are unusable currently fails with "keine Audiodateien gefunden", although files were found. That failure should say that none can be copied, and why. The texts for a single unlistable folder and for an event without audio files stay as they are.

Two failure texts of the listing phase say less than the code knows at that point. When `failures` is not empty, the job takes `failures.front()` and puts only its path and error into the text. When `files` ends up empty, the job says "Kopieren: keine Audiodateien gefunden", whether the event really holds no recordings or every recording was left out in the loop above.

The first case matters because a walk goes on after a sub-folder fails: `WalkFailures` is a vector, and each sub-tree that cannot be listed adds an entry. Suppose "Konzerte/Mai/CD 1" fails with error E1 and "Konzerte/Mai/CD 2" with error E2. The present text is "Kopieren: Dateiliste fehlgeschlagen: Konzerte/Mai/CD 1: E1", and CD 2 is not mentioned. Someone who fixes the rights on CD 1 runs into CD 2 on the next attempt. With the new lines both "Konzerte/Mai/CD 1: E1" and "Konzerte/Mai/CD 2: E2" go into the text, in the order in which the walk met them.

The second case is a wrong statement and not just a short one. Take an event whose only recording has a NUL in its name. `is_audio_name` accepts it, `unusable_remote_path` returns a reason, the loop logs a warning and increments `left_out_`, and `files` stays empty. The ending then claims that no audio files were found. Apart from the log line, the reason exists only as the local `unusable`, which is gone after the iteration, so I collect these reasons in a vector `left_out` beside `files`. The failure then reads "Kopieren: keine Audiodateien gefunden, die kopiert werden können: " followed by that reason.

For joining several causes I use `named_failures` from `job.hpp`. It already names failures up to `kNamedFailures`, which is 5, and then says how many more there are. A joining loop of my own here would give the listing a second style and a second limit for the same kind of sentence. Putting every failure into the text without a limit is no option either, because an event with dozens of unreadable folders would produce a text that no window can show sensibly.

A single cause does not go through `named_failures`. `kNamedFailureBytes` suggests that the function probably also limits the length, and I do not want a long path with its error to be cut where it appears whole today. The small helper `causes` therefore returns the only text as it is and hands over to `named_failures` from two texts on. One unlistable folder thus gives exactly the present text, because "{}: {}" with path and error is now formatted in `unlisted_folders` and placed after the same beginning.

The other boundaries stay where they are. If at least one usable recording remains, `files` is not empty and the collected reasons are not used; the warning per file and the `left_out_` counter work as before. If the event has no audio names at all, `left_out` is empty and `no_files_text` returns the old sentence unchanged. The new sentence deliberately begins with the same words, so anything that looks for that beginning still finds it. The reason is moved into the vector only after the log text has been built from it.

I leave the decision to fail alone. One unlistable folder still ends the job, since an album with missing files must not be called complete later. Both places still call `fail` and return `std::nullopt`, so the caller in `copyjob.cpp` gets the same kind of result and only the wording differs. What still has to be checked is whether `fail` itself adds the number of files left out; if it does, the new sentence and that number should read well together.

A test should pin the exact text for one failed folder, then both paths and errors for two, and for six failures that five are named and one is counted. For the second case I want an event with only unusable names, which must carry the reason, one with no audio files, which must keep the old sentence, and one with a usable and an unusable recording, which must still return the usable file.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr std::uint32_t kWalkDepth = 5;
+
+// The causes of a failed listing in one text: a single one whole, several as the other endings
+// name them, up to kNamedFailures and then how many more.
+std::string causes(const std::vector<std::string>& texts) {
+  return texts.size() == 1 ? texts.front() : named_failures(texts);
+}
+
+// The folders below the event that could not be listed, each with its error, in the order the
+// walk met them.
+std::string unlisted_folders(const nextcloud::WalkFailures& failures) {
+  std::vector<std::string> texts;
+  texts.reserve(failures.size());
+  for (const nextcloud::WalkFailure& f : failures) {
+    texts.push_back(fmt::format("{}: {}", f.path, f.error.to_string()));
+  }
+  return causes(texts);
+}
+
+// Why an event gives no file to copy: it holds no recording, or each one it holds was left out
+// for the reason in `left_out`.
+std::string no_files_text(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return "Kopieren: keine Audiodateien gefunden";
+  return fmt::format("Kopieren: keine Audiodateien gefunden, die kopiert werden können: {}",
+                     causes(left_out));
+}
 
 }  // namespace
 
@@ -34,17 +59,20 @@
     return std::nullopt;
   }
   if (!failures.empty()) {
-    const nextcloud::WalkFailure& f = failures.front();
-    fail(fmt::format("Kopieren: Dateiliste fehlgeschlagen: {}: {}", f.path, f.error.to_string()));
+    // All of them, so that one look at the server can settle them together.
+    fail(fmt::format("Kopieren: Dateiliste fehlgeschlagen: {}", unlisted_folders(failures)));
     return std::nullopt;
   }
 
   std::vector<AudioFile> files;
+  // Why each recording left out is unusable, for the ending when none remains.
+  std::vector<std::string> left_out;
   for (nextcloud::RemoteFile& rf : *listed) {
     if (!util::is_audio_name(rf.path)) continue;
     // One file no name here can hold does not keep the rest of the event off the stick.
     if (auto unusable = nextcloud::unusable_remote_path(rf.path)) {
       log(LogLevel::Warn, "Kopieren: Datei ausgelassen: " + *unusable);
+      left_out.push_back(std::move(*unusable));
       ++left_out_;
       continue;
     }
@@ -53,7 +81,7 @@
     files.push_back({std::move(rf.path), std::move(name), {}, std::move(rf.modified), rf.size});
   }
   if (files.empty()) {
-    fail("Kopieren: keine Audiodateien gefunden");
+    fail(no_files_text(left_out));
     return std::nullopt;
   }
   std::vector<std::string> names;
